ZTLayer spells out the same walk over its framework children four times: when it shows or hides textures, when it adds a texture suffix, when it removes one, and when it measures its content rectangle in the world. Three of these walks use a copy of the child list and one uses the live list, and only one explains why a copy is taken. Please keep that walk and its rule about the child list in a single place, so the operations cannot drift apart. Which children are handled, their order, and the resulting textures and rectangles must stay the same.

Four functions in ZTLayer need the same thing: go through the children in order, ask convertToZTBase() for the mixin of each one, skip the child when the answer is null, and do one operation on the rest. spriteTexture(), loadSpriteTextureAddSuffix(), loadSpriteTextureRemoveSuffix() and getContentRectInWorld() each write out this loop themselves. The part that differs is one call in the suffix functions, a short branch in spriteTexture() and a few min/max statements in the measuring function.

The duplication matters because the loop carries a rule. spriteTexture() iterates over a copy of getChildren(), and its comment gives the reason: a child that adds or removes nodes while loading must not invalidate the loop. The two suffix functions make the same copy without a word about it, so a reader could take it for waste and remove it. getContentRectInWorld() iterates over the live list and writes the null check as a continue. Whoever writes the next such loop has two patterns to choose from and one comment to find.

I want one function template in the anonymous namespace, forEachZTChild(), which takes the parent node and a callable. It copies the list, converts each child and calls the callable with a ZTBase reference for those that carry the mixin. The comment about the copy moves there, where it covers all four callers. A reference suits the callable better than a pointer, because the null case is already settled before the call.

A template in this source file is enough. A member function would have to be declared in the class header, although the loop needs nothing private: getChildren() is public on Node, and convertToZTBase() is a public static function of ZTBase. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function for a loop this small.

The measuring loop is the one place where I have to choose. It does not copy today, so routing it through the shared function adds one short-lived vector of pointers per call on a layer that has children. The alternative is to let the shared function take a list and leave the copying to its callers. That keeps the measuring loop free of the allocation, but it puts the copy back into three functions, and forgetting it there is exactly the mistake I want to rule out. I accept the small cost, since each child's rectangle is computed in the same loop anyway.

The order of steps around the loops has to stay as it is. spriteTexture() calls setVisible() before it reads the child list, and getContentRectInWorld() calls initContentRectInWorldEdge() before it does. Because the copy is made inside the shared function, the list is still read after those calls. An override that adds a child at that point is therefore still followed by a loop that includes the new child. The copy also keeps holding plain pointers without retaining the children, as the present comment says. Retaining them would change object lifetimes, which is a separate decision.

As an example, take a layer whose children are a framework sprite A, a plain engine node and a framework layer B. Calling loadSpriteTextureAddSuffix("_on", nullptr, false) today reaches A, gets null for the plain node and skips it, then reaches B with the same three arguments. With the shared loop, the callable runs for A and then for B with "_on", nullptr and false, and never for the plain node. spriteTexture(false, true) likewise calls unloadSpriteTexture() on A and then on B in both forms, and async plays no part in that branch.

For the rectangle, suppose A covers x 10 to 60 and y 10 to 30, while B covers x 40 to 70 and y 0 to 60. After A the bounds are 10, 10, 60 and 30, and after B they are 10, 0, 70 and 60. The lambda captures minX, minY, maxX and maxY by reference and runs the same four statements, so it leaves the same four values. Capturing by value would not compile here, because the lambda assigns to them. If the layer holds only plain nodes, the callable never runs, and the bounds stay as initContentRectInWorldEdge() left them, just as they do when each child takes the continue.

The lambdas in the texture functions capture only the parameters they use, by value. That is safe because the shared function calls them before it returns and does not store them. The suffix and text pointers are passed on unchanged, so their lifetime requirements do not change either.

A test should pin down behaviour rather than the helper. Useful cases are a layer with mixed framework and plain children, where only the framework ones receive the texture calls and in child order, and a child that adds a sibling while it loads, where the loop finishes over the children it started with. For measuring, the two rectangles above should give the same union, and adding a plain node beside them should not change it.

@@ -24,6 +24,19 @@
 // No framework child has widened the bounds while the minimum is still this.
 constexpr float kNoBound = 99999.0f;
 
+// Calls fn with the ZTBase of every child that carries one, in child order. The loop runs over a
+// copy of the list, so a child that adds or removes nodes while fn handles it cannot invalidate
+// it. The copy holds plain pointers and does not retain the children.
+template <typename Fn>
+void forEachZTChild(const Node& parent, Fn fn) {
+    const std::vector<Node*> children = parent.getChildren();
+    for (Node* child : children) {
+        if (ZTBase* z = ZTBase::convertToZTBase(child)) {
+            fn(*z);
+        }
+    }
+}
+
 }  // namespace
 
 ZTLayer::ZTLayer() {
@@ -47,18 +60,13 @@
 
 void ZTLayer::spriteTexture(bool visible, bool async) {
     setVisible(visible);
-    // The loop runs over a copy of the list, so a child that adds or removes nodes while loading
-    // cannot invalidate it. The copy holds plain pointers and does not retain the children.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (ZTBase* z = convertToZTBase(child)) {
-            if (visible) {
-                z->loadSpriteTexture(async);
-            } else {
-                z->unloadSpriteTexture();
-            }
+    forEachZTChild(*this, [visible, async](ZTBase& z) {
+        if (visible) {
+            z.loadSpriteTexture(async);
+        } else {
+            z.unloadSpriteTexture();
         }
-    }
+    });
 }
 
 void ZTLayer::loadSpriteTexture(bool async) {
@@ -73,21 +81,15 @@
 
 void ZTLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* text, bool async) {
     // Unlike spriteTexture(), this leaves the layer's visibility as it is.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (ZTBase* z = convertToZTBase(child)) {
-            z->loadSpriteTextureAddSuffix(suffix, text, async);
-        }
-    }
+    forEachZTChild(*this, [suffix, text, async](ZTBase& z) {
+        z.loadSpriteTextureAddSuffix(suffix, text, async);
+    });
 }
 
 void ZTLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (ZTBase* z = convertToZTBase(child)) {
-            z->loadSpriteTextureRemoveSuffix(suffix, async);
-        }
-    }
+    forEachZTChild(*this, [suffix, async](ZTBase& z) {
+        z.loadSpriteTextureRemoveSuffix(suffix, async);
+    });
 }
 
 // ---- Rectangles ------------------------------------------------------------------------------
@@ -110,17 +112,13 @@
         // An override may put its own edges in here. Once it changes minX, the fallback to the
         // layer's own rectangle below no longer applies.
         initContentRectInWorldEdge(&minX, &minY, &maxX, &maxY);
-        for (Node* child : getChildren()) {
-            ZTBase* z = convertToZTBase(child);
-            if (z == nullptr) {
-                continue;
-            }
-            Rect r = z->getContentRectInWorld();
+        forEachZTChild(*this, [&minX, &minY, &maxX, &maxY](ZTBase& z) {
+            Rect r = z.getContentRectInWorld();
             minX = std::min(minX, r.getMinX());
             minY = std::min(minY, r.getMinY());
             maxX = std::max(maxX, r.getMaxX());
             maxY = std::max(maxY, r.getMaxY());
-        }
+        });
     }
     if (minX == kNoBound) {
         return getSelfRectInWorld();
